When a curved patch reaches the grid size limit during subdivision, segments that still deviate more than r_subdivisions stay coarse, and nothing says so. Map loading should print a warning identifying the patch and its worst remaining deviation, so that mappers can find and split it.

In R_SubdividePatchToGrid one condition handles two different outcomes. A segment is kept when maxLen is within r_subdivisions, which is the normal end of splitting, and also when width + 2 would exceed MAX_GRID_SIZE, whatever maxLen is. Both cases store 1.0f / maxLen and continue, so a curve that runs out of columns or rows looks like a finished one. The mapper sees only a faceted surface, and lowering r_subdivisions does not help with it.

I record the deviation where the two outcomes can still be told apart, but I print from ParseMesh, because that function knows the shader name, the control points and the map name. Printing inside the loop would give one line per coarse segment without saying which patch it belongs to. The value travels in a file static next to ctrl and errorTable, which already serve as shared working storage, so the signature of R_SubdividePatchToGrid stays as its other callers expect. The tests call that function directly, and such calls print nothing new. Com_Printf suits the message, since every renderer library supplies it. It takes no print level, so the warning always appears, but at most once per patch.

MAX_GRID_SIZE is 65. Take width 65, maxLen 12 and r_subdivisions 4: today the segment stores 1/12 and the load is silent. With the change the error value is still 1/12, unsplitDeviation becomes 12, and ParseMesh warns with 12.00 against 4. With width 65 and maxLen 3 the segment is fine enough, so nothing is recorded. With width 63 and maxLen 12 the condition is false, because 65 is not greater than 65, and the segment is split as before.

ParseMesh has to clear the value before each call, otherwise one coarse patch would make later patches warn too. The maximum covers both passes, so rows that hit the limit count like columns. A test should load a strongly curved patch that reaches the limit and expect exactly one warning, then load a gentle patch and expect none. The grid itself should be the same as today in both cases.

@@ -164,6 +164,9 @@
 // The working storage of a subdivision and of an insertion.
 static worldVertex_t ctrl[MAX_GRID_SIZE][MAX_GRID_SIZE];
 static float errorTable[2][MAX_GRID_SIZE];
+// The largest deviation above r_subdivisions that the size limit left in place, 0 for none.
+// ParseMesh clears it before a subdivision and reports it afterwards.
+static float unsplitDeviation;
 
 // Expects odd sizes of 3 or more, since columns j, j + 1 and j + 2 form one segment and neighbours
 // share their end column. It works in the static arrays, so a second call must not start before
@@ -210,6 +213,8 @@
 			// At the size limit a segment stays as it is, even when it deviates more than
 			// r_subdivisions allows.
 			if (width + 2 > MAX_GRID_SIZE || maxLen <= r_subdivisions->value) {
+				if (maxLen > r_subdivisions->value && maxLen > unsplitDeviation)
+					unsplitDeviation = maxLen;
 				errorTable[dir][j + 1] = 1.0f / maxLen;
 				continue;
 			}
@@ -461,7 +466,15 @@
 		}
 	}
 
+	unsplitDeviation = 0;
 	surfaceGrid_t *grid = R_SubdividePatchToGrid(width, height, points);
+	// One line a patch, however many of its segments stayed coarse. The first control point tells
+	// the mapper where to look.
+	if (unsplitDeviation > 0)
+		Com_Printf(S_COLOR_YELLOW "WARNING: ParseMesh: %i x %i patch with shader %s at (%.0f %.0f %.0f) in %s "
+		           "reached the grid limit of %i: it deviates by %.2f, r_subdivisions is %g\n",
+		           width, height, shaderName, points[0].xyz[0], points[0].xyz[1], points[0].xyz[2],
+		           s_worldData.name, MAX_GRID_SIZE, unsplitDeviation, r_subdivisions->value);
 	// The grid is still in zone memory, and stitching may replace it, so this pointer changes
 	// before the load is over.
 	surf->data = &grid->surfaceKind;
